A snapshot's hidden, shown and passable lists reach the mirror's landscape and file-object stages as a bare vector of bit masks. Each stage decodes the bits itself, has to know that the table is sorted, and passes a literal 0 to mean unlisted. Only the file-object stage benefits from the quick test that spares unlisted ids a search. Make what the lists ask of a NetId a single answer, visibility and passability together, which both stages obtain the same way and equally cheaply. Hidden must still win over shown, and what a client's mirror ends up with must not change.

The starting point is how the three lists of a snapshot are represented once they have been read. `fill_listed` turns `sync.hidden`, `sync.shown` and `sync.passable` into a sorted vector of pairs, where the second member is a mask of `listed_hidden`, `listed_shown` and `listed_passable`. The merged table is a good idea, because one search answers three questions. The trouble is that the table leaves this code as a plain `Listed`, and everything needed to read it correctly is spread over several free helpers.

A reader of the table has to know three things today. It must use `listed_in`, which relies on the vector being sorted with one entry per NetId. It must pass the mask through `mirrored_visibility` to get the rule that hidden wins over shown. It must also test `listed_passable` by hand, and that expression stands in both `mirror_lists` and `mirror_file_objects`. Nothing in the type `Listed` states any of this, so a further reader could easily get one part wrong.

The quick test has the same problem. `ListedFilter` is built inside `mirror_file_objects`, and the stage has to ask `may_hold` before it calls `listed_in`. `mirror_landscape_lists` does not have the filter, so when it looks for overrides that the server no longer lists, it runs a binary search for each mirrored override. Those are the ids most likely to be absent, which is the case the filter was written for.

I want one type that owns the reading of the table. `SnapshotLists` fills the scratch vector, sorts it, merges repeated ids and sets the filter bits in its constructor, so no object of that type exists in a half-prepared state. It answers `state_of(id)` with a `ListedState`, which holds an optional visibility and a passable flag. The mask constants become private, and `decode` is the one function that interprets them.

`ListedState` deliberately has the same two fields that a list can influence in a `LandscapeOverride`, so `mirror_lists` becomes two direct assignments. Its default value means that the id is unlisted. That equivalence is exact: an entry in the table carries at least one bit, the hidden or shown bit always sets `visible`, and the passable bit always sets `passable`. `is_default()` can therefore replace the comparison of a mask with 0, and `ListedState{}` can replace the literal 0 passed for leftover overrides.

A smaller alternative is to build `ListedFilter` in `apply_sync` and hand it to both stages next to `Listed`. That would fix the uneven lookup cost, but each stage would then receive two objects that must describe the same snapshot and must be consulted in the right order. The mask decoding would also stay where it is. Another alternative is a hash map from NetId to state, but it would give up the contiguous table whose capacity is reused through `sync_scratch_.listed`.

For that reason the new class keeps a reference to the caller's vector instead of owning one. `sync_scratch_.listed` is already passed as a vector of NetId and `std::uint8_t` pairs, so its element type fits without any change elsewhere. The price is a lifetime rule: the vector has to outlive the lists and stay as the constructor filled it. `apply_sync` already depends on this today, since step 8 reads the table that step 4 filled, and I put the rule in the constructor's comment.

The landscape stage also needs to walk every listed id, not only look ids up. I give the class a `for_each` that passes the id and its decoded state, which keeps the raw pairs inside. In `mirror_landscape_lists` the loop body becomes a lambda, so the `continue` for an id that is neither landscape nor overridden becomes a `return`. The count in `listed_landscape` still rises once per id that is mirrored, and the comparison with the number of mirrored overrides keeps its meaning.

Take a snapshot with hidden {7001}, shown {7001} and passable {7000}. The table is sorted to (7000, 4), (7001, 1), (7001, 2) and merged to (7000, 4), (7001, 3). At present `mirrored_visibility(3)` returns false and the passable test on 3 is false, while mask 4 gives no visibility and passable true. With the new code `decode(3)` gives visible false and passable false, and `decode(4)` gives no visibility and passable true, so both overrides come out the same.

Now let an empty snapshot follow, while 7000 still has its passable override. Today `listed_landscape` is 0 and at least one override is mirrored, so the stage calls `listed_in`, which searches the empty table and returns 0, and then `mirror_lists` runs with 0. With the new code `state_of` finds the filter bit clear and returns the default state without searching. The id is still collected in `visited`, and the override still loses its passability.

In `mirror_file_objects` there is one subtle difference. The present early `continue` depends on `may_hold`, which can be true for an unlisted object whose hash shares a slot with a listed one. Such an object goes on with a mask of 0, and if it is static it reaches `apply_passable(index, false)` although it is not passable. The new condition uses the exact answer, so that object is skipped like other unlisted ones. The call is probably without effect in that case, because today the same kind of object without a collision never gets it.

The order of operations in that function must not move. `set_visible` may not hold a reference into the object list, so the name is still copied first and `shown` is still written through `objects[index]` afterwards. An object that was mirrored earlier and is no longer listed must still get past the early exit, because that is how its own visibility and its solidity return. The checks on `object.shown` and `object.passable` therefore stay in the condition.

As for cost, the filter is still built once per snapshot, with 14 slot bits and therefore 16384 bits, or 2 KiB, on the stack. The difference is that it now lives from step 4 to step 8 in `apply_sync` and serves both stages. The file-object loop still pays one bit test for an id that hits no slot, plus the construction of a small default state.

The existing tests already send an id that is both hidden and shown next to a passable one, then hide a live object, and those should pass unchanged. A test for this work should pin down the transitions: a landscape id and a static file object listed as passable and hidden in one snapshot, and in no list in the next. After the second snapshot both should be back to their own visibility and solid. A third identical empty snapshot should leave `landscape_generation` where it was, since `mirror_lists` raises it only when an override really changes.

@@ -22,57 +22,96 @@
 Vec3 finite_or(Vec3 value, Vec3 previous) { return is_finite(value) ? value : previous; }
 float open_fraction(float value, float previous) { return std::clamp(finite_or(value, previous), 0.0F, 1.0F); }
 
-// Where a NetId is listed in a snapshot's landscape and object lists: one
-// sorted table answers all three with a single search.
-constexpr std::uint8_t listed_hidden = 1;
-constexpr std::uint8_t listed_shown = 2;
-constexpr std::uint8_t listed_passable = 4;
-using Listed = std::vector<std::pair<NetId, std::uint8_t>>;
-
-void fill_listed(const GameSync& sync, Listed& listed) {
-  listed.clear();
-  for (const NetId id : sync.hidden) listed.emplace_back(id, listed_hidden);
-  for (const NetId id : sync.shown) listed.emplace_back(id, listed_shown);
-  for (const NetId id : sync.passable) listed.emplace_back(id, listed_passable);
-  std::ranges::sort(listed);
+// What a snapshot's landscape and object lists ask of one NetId. A listed id
+// always asks for something, so the default state means "in no list".
+struct ListedState {
+  std::optional<bool> visible;  // none: the object keeps its own visibility
+  bool passable = false;
+
+  bool is_default() const { return !visible && !passable; }
+};
+
+// A snapshot's hidden, shown and passable lists as one sorted table, so that a
+// single search answers all three.
+class SnapshotLists {
+ public:
+  // A NetId with the lists it appears in, one bit each.
+  using Entry = std::pair<NetId, std::uint8_t>;
+
+  // `table` is scratch whose capacity the caller keeps: it is overwritten here
+  // and must stay as filled for as long as the lists are asked.
+  SnapshotLists(const GameSync& sync, std::vector<Entry>& table) : table_(table) {
+    table_.clear();
+    add(sync.hidden, in_hidden);
+    add(sync.shown, in_shown);
+    add(sync.passable, in_passable);
+    std::ranges::sort(table_);
+    merge_repeated();
+    for (const Entry& entry : table_) {
+      const std::uint32_t slot = slot_of(entry.first);
+      filter_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    }
+  }
+
+  // The default state for an id in no list.
+  ListedState state_of(NetId id) const {
+    if (!may_hold(id)) return {};
+    const auto found = std::ranges::lower_bound(table_, id, {}, &Entry::first);
+    return found != table_.end() && found->first == id ? decode(found->second) : ListedState{};
+  }
+
+  // Calls `visit` with each listed NetId, ascending, and its state.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (const Entry& entry : table_) visit(entry.first, decode(entry.second));
+  }
+
+ private:
+  static constexpr std::uint8_t in_hidden = 1;
+  static constexpr std::uint8_t in_shown = 2;
+  static constexpr std::uint8_t in_passable = 4;
+  static constexpr std::uint32_t slot_bits = 14;
+
+  // Hidden wins over shown; an id in neither keeps its own visibility.
+  static ListedState decode(std::uint8_t lists) {
+    ListedState state;
+    if ((lists & in_hidden) != 0) {
+      state.visible = false;
+    } else if ((lists & in_shown) != 0) {
+      state.visible = true;
+    }
+    state.passable = (lists & in_passable) != 0;
+    return state;
+  }
+
+  void add(const std::vector<NetId>& ids, std::uint8_t list) {
+    for (const NetId id : ids) table_.emplace_back(id, list);
+  }
+
   // One entry per NetId, holding every list it appears in.
-  std::size_t kept = 0;
-  for (std::size_t at = 0; at < listed.size(); ++at) {
-    if (kept > 0 && listed[kept - 1].first == listed[at].first) {
-      listed[kept - 1].second |= listed[at].second;
-    } else {
-      listed[kept++] = listed[at];
-    }
-  }
-  listed.resize(kept);
-}
-
-std::uint8_t listed_in(const Listed& listed, NetId id) {
-  const auto found = std::ranges::lower_bound(listed, id, {}, &std::pair<NetId, std::uint8_t>::first);
-  return found != listed.end() && found->first == id ? found->second : 0;
-}
-
-// A bit per hash of each listed NetId: most objects of a busy world are in no
-// list, and one bit test answers that for them without a search.
-class ListedFilter {
- public:
-  explicit ListedFilter(const Listed& listed) {
-    for (const auto& [id, lists] : listed) bits_[slot(id) / 64] |= std::uint64_t{1} << (slot(id) % 64);
-  }
-  bool may_hold(NetId id) const { return (bits_[slot(id) / 64] >> (slot(id) % 64) & 1U) != 0; }
-
- private:
-  static constexpr std::uint32_t slot_bits = 14;
-  static std::uint32_t slot(NetId id) { return (id.value * 0x9E3779B1U) >> (32 - slot_bits); }
-  std::array<std::uint64_t, (std::size_t{1} << slot_bits) / 64> bits_{};
+  void merge_repeated() {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < table_.size(); ++at) {
+      if (kept > 0 && table_[kept - 1].first == table_[at].first) {
+        table_[kept - 1].second |= table_[at].second;
+      } else {
+        table_[kept++] = table_[at];
+      }
+    }
+    table_.resize(kept);
+  }
+
+  static std::uint32_t slot_of(NetId id) { return (id.value * 0x9E3779B1U) >> (32 - slot_bits); }
+  bool may_hold(NetId id) const {
+    const std::uint32_t slot = slot_of(id);
+    return (filter_[slot / 64] >> (slot % 64) & 1U) != 0;
+  }
+
+  std::vector<Entry>& table_;
+  // A bit per hash of each listed NetId: most objects of a busy world are in no
+  // list, and one bit test answers that for them without a search.
+  std::array<std::uint64_t, (std::size_t{1} << slot_bits) / 64> filter_{};
 };
-
-// Hidden wins over shown; an id in neither keeps its own visibility.
-std::optional<bool> mirrored_visibility(std::uint8_t lists) {
-  if ((lists & listed_hidden) != 0) return false;
-  if ((lists & listed_shown) != 0) return true;
-  return std::nullopt;
-}
 
 // The area's state equals the record's list entry by entry, in key order.
 bool same_state(const std::map<std::string, Scalar>& state, const std::vector<std::pair<std::string, Scalar>>& list) {
@@ -111,13 +150,13 @@
 }
 
 // One landscape NetId's override made to follow the lists it is in.
-void mirror_lists(Simulation& simulation, NetId id, std::uint8_t lists) {
+void mirror_lists(Simulation& simulation, NetId id, const ListedState& wanted) {
   auto& overrides = simulation.landscape_overrides;
   const auto found = overrides.find(id);
   const LandscapeOverride old = found == overrides.end() ? LandscapeOverride{} : found->second;
   LandscapeOverride updated = old;
-  updated.visible = mirrored_visibility(lists);
-  updated.passable = (lists & listed_passable) != 0;
+  updated.visible = wanted.visible;
+  updated.passable = wanted.passable;
   if (!(updated == old)) ++simulation.landscape_generation;
   if (updated.is_default()) {
     if (found != overrides.end()) overrides.erase(found);
@@ -133,14 +172,14 @@
 // An override keeps visibility and passability only while the server keeps
 // listing its NetId. Listed landscape objects first;
 // an override no longer listed is looked for only when some is left over.
-void mirror_landscape_lists(Simulation& simulation, const Listed& listed, std::vector<NetId>& visited) {
+void mirror_landscape_lists(Simulation& simulation, const SnapshotLists& lists, std::vector<NetId>& visited) {
   // An override outlives its chunk's unloading and follows the lists too.
   std::size_t listed_landscape = 0;
-  for (const auto& [id, lists] : listed) {
-    if (simulation.landscape->get(id) == nullptr && !simulation.landscape_overrides.contains(id)) continue;
-    mirror_lists(simulation, id, lists);
+  lists.for_each([&](NetId id, const ListedState& wanted) {
+    if (simulation.landscape->get(id) == nullptr && !simulation.landscape_overrides.contains(id)) return;
+    mirror_lists(simulation, id, wanted);
     ++listed_landscape;
-  }
+  });
   // Each of those now has an override that shows or passes.
   const auto mirrored = [](const auto& entry) { return entry.second.visible || entry.second.passable; };
   if (static_cast<std::size_t>(std::ranges::count_if(simulation.landscape_overrides, mirrored)) == listed_landscape) {
@@ -148,9 +187,9 @@
   }
   visited.clear();
   for (const auto& entry : simulation.landscape_overrides) {
-    if (mirrored(entry) && listed_in(listed, entry.first) == 0) visited.push_back(entry.first);
-  }
-  for (const NetId id : visited) mirror_lists(simulation, id, 0);
+    if (mirrored(entry) && lists.state_of(entry.first).is_default()) visited.push_back(entry.first);
+  }
+  for (const NetId id : visited) mirror_lists(simulation, id, ListedState{});
 }
 
 // A server lists doors and moves in its object order, which is the mirror's
@@ -205,26 +244,24 @@
 }
 
 // Objects placed from the game file: shown state and passability.
-void mirror_file_objects(Simulation& simulation, const Listed& listed) {
+void mirror_file_objects(Simulation& simulation, const SnapshotLists& lists) {
   auto& objects = simulation.runtime.objects;
-  const ListedFilter filter(listed);
   for (std::size_t index = 0; index < objects.size(); ++index) {
     game::RuntimeObject& object = objects[index];
     if (!object.from_file) continue;
     const bool is_static = object.body_def == vexa_game::file::BodyDef::static_;
+    const ListedState wanted = lists.state_of(object.net_id);
     // Unlisted and not mirrored from an earlier snapshot: nothing to change.
-    if (!filter.may_hold(object.net_id) && !object.shown && !(is_static && object.passable)) continue;
-    const std::uint8_t lists = listed_in(listed, object.net_id);
-    const std::optional<bool> mirrored = mirrored_visibility(lists);
-    if (mirrored != object.shown) {
+    if (wanted.is_default() && !object.shown && !(is_static && object.passable)) continue;
+    if (wanted.visible != object.shown) {
       const std::string name = object.name;  // set_visible may not hold a reference into the list
-      (void)simulation.set_visible(name, mirrored.value_or(object.visible));
-      objects[index].shown = mirrored;
+      (void)simulation.set_visible(name, wanted.visible.value_or(object.visible));
+      objects[index].shown = wanted.visible;
     }
     // Only a static box can be made passable: a server never turns a trigger,
     // a moving platform or a dynamic body into a static box.
     if (is_static) {
-      simulation.apply_passable(index, (lists & listed_passable) != 0);
+      simulation.apply_passable(index, wanted.passable);
     }
   }
 }
@@ -311,8 +348,8 @@
   }
 
   // 4. Landscape visibility and passability.
-  fill_listed(sync, sync_scratch_.listed);
-  mirror_landscape_lists(*this, sync_scratch_.listed, sync_scratch_.visited);
+  const SnapshotLists lists(sync, sync_scratch_.listed);
+  mirror_landscape_lists(*this, lists, sync_scratch_.visited);
 
   // 5. Colours.
   for (const auto& [id, colour] : sync.recolored) recolor(id, colour);
@@ -324,7 +361,7 @@
   }
 
   // 8. Objects placed from the game file.
-  mirror_file_objects(*this, sync_scratch_.listed);
+  mirror_file_objects(*this, lists);
 
   // 9. Vehicles.
   if (!runtime.by_net_id.empty()) mirror_vehicles(*this, sync.vehicles, sync_scratch_.seated);
